The hostile-connection tests check that the limits exist, but not whom each limit applies to. One long test covers the per-address login limit, the login deadline and a virtual server's own port, all under a two-second deadline. It would still pass if each port kept its own count. Nothing shows that flood budgets are separate per connection, that chat and joins draw on the same budget, or that a quiet client saves up at most one burst. Please make the tests pin down these scopes, with the login cases separated and every existing check kept.

The login test starts its server with `loginTimeoutSeconds` set to 2 and then does everything under that one setting. It opens 32 idle connections, expects 24 refusals, logs in a client from `127.0.0.2`, and waits for the deadline. After that it lets a crowd log in, and finally creates a second virtual server with its own port. A fatal failure early in that sequence hides everything after it, and the refusal counts build on each other: the 26 expected at the end only makes sense as the first 24 plus two later refusals.

The short deadline also affects checks that have nothing to do with it. The admission part wants the first eight idle connections to keep holding their slots while the ninth is refused, but those same connections are due to be cut two seconds after they arrive. On a slow machine these two facts compete. Admission belongs on a server with the base deadline, which is meant to lie far beyond any test, and only the deadline case should configure 2.

The more important weakness is in the own-port part. Its comment says that a virtual server's own port counts against the same address, yet all nine connections go to `ownPort`. Suppose the server kept one count per port. The ninth connection to `ownPort` would still be the ninth on that port, it would be closed, and the total would still reach 26. The check cannot tell a shared count from a separate one.

With the nine connections kept as they are, one more step settles it. Once the ninth is closed, I know the other eight have been accepted, because one listener takes them in connect order. A connection from the same address to the main port must then be refused too. On a fresh server the expected total is 2: one refusal on `ownPort` and one on the main port. With a count per port, the main port would hold a single pending connection and let it in, so `waitClosed` would fail.

I considered filling part of the limit on the main port and the rest on `ownPort`. That makes the order between two separate listeners matter, so the test would have to prove that the first group was admitted before the second arrives. Filling one port and probing the other needs no such step, and it leaves the existing nine-connection check untouched. A connection from `127.0.0.2` to `ownPort` shows the opposite side: another address is still answered there.

The freeing of slots has a similar gap. At present eight clients log in and then one more gets in, which would also pass if a single login cleared the whole count. I want a step-by-step case: with eight pending and a ninth refused, each login admits exactly one newcomer and the connection after it is closed. Three rounds give four refusals in total, including the one before any login.

Timing needs care in that case. The auth reply may reach the client before the server has finished its bookkeeping for the login. A session handles its frames one at a time, so waiting for the answer to a following sync request shows that the login has been handled completely. Calling `framesBeforeSync` after `auth` provides that without any sleep.

The flood tests have the same kind of blind spot. `ChatFlood` sends from one flooder while the reader only reads, so a budget shared by the whole server would give the same numbers: 40 delivered and one error with flood control on. The session header declares the token bucket as a member of the session, so two clients on the same address should each get a full burst. With `burst` 8 and 100 messages from each at one instant, the reader must see 8 from the first and 8 from the second. A shared bucket would give 8 and 0.

The comment above the observer test says that joins and status changes spend the same budget as chat, but that test sends only joins and status changes, and the shared-budget test before it sends no joins. Two buckets of equal size would satisfy both. I therefore want eight chats to use up a burst of 8, and then one join and one status change to be dropped. The flooder gets one error and no join result, and the reader sees the eight chats but neither the move nor the status.

That case should also show that the join itself was valid, since a join refused for some other reason would look just as quiet. After the fake clock moves one second, the same join is sent again at one request per second. This time it must produce one join result and one `kClientEnteredChannel` at the reader. The existing tests already rely on one second being enough for one request at that rate.

The last budget property is the cap. After a flood of 100 chats delivers 8, I move the clock by 60 seconds, which is worth 60 requests at the configured rate. The next flood must again deliver 8, and a third flood at the same instant must deliver 0. An uncapped bucket would deliver 60 in the second flood. I do not assert an exact partial refill, such as three messages after three seconds, because that could depend on how the bucket rounds, and the cap does not.

These cases repeat the same setup steps, so some helpers are worthwhile. Opening a group of connections, sending 100 chats and reading back to the sync answer, building a join request, and counting the chats from one sender each get one function. `ChatFlood` can use the flood helper in place of its own loop and still compares both `chats` and `errors` with its case. Its two send checks become non-fatal inside the helper, but a failed send still fails the test.

The join helper replaces the local lambda in the observer test, so both tests send the same request. The burst there, the expected 20 joins and 19 status changes and the byte bound do not change. The fake clock is shared by the whole process, but it only moves forward, and each test logs in new sessions, so the 60-second step should not disturb any other case.

Every current expectation survives in one of the tests. The 24 refusals and the refused ninth stay with admission, which also gains a check that the first eight are still answered. The eight `Login timeout` lines and the crowd that follows stay with the deadline, where I also expect no refusal before the deadline, since eight connections are within the limit. Only the number 26 changes, to 2, because the own-port case now starts from a fresh server.

@@ -1,5 +1,7 @@
 // Hostile clients against the real server on 127.0.0.1: connections that never log in,
 // oversized frames before login, and chat floods. A normal client is served during and after.
+// Each limit is also checked for whom it covers: the login slots are an address's, over every
+// port; the flood budget is one connection's, over every kind of request that spends it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,16 +47,23 @@
     return client;
 }
 
+// `count` connections from 127.0.0.1, in connect order, that have sent nothing yet.
+std::vector<std::unique_ptr<TestClient>> connectMany(uint16_t port, int count) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(connected(port));
+    return clients;
+}
+
 }  // namespace
 
 TEST(HostileConnections, IdleConnectionsCannotLockOutRealClients) {
     TempDir dir;
-    TestServer ts(configWith(dir, {{"loginTimeoutSeconds", 2}}));
+    // The base login deadline, far beyond the test: only the limit per address is at work.
+    TestServer ts(configWith(dir, nlohmann::json::object()));
     ASSERT_TRUE(ts.start());
 
     // 32 connections from one address that never log in, on a server with 32 slots.
-    std::vector<std::unique_ptr<TestClient>> idle;
-    for (int i = 0; i < 32; ++i) idle.push_back(connected(ts.port()));
+    const auto idle = connectMany(ts.port(), 32);
     ASSERT_TRUE(idle[0]->send(PacketWriter(kHello)));  // greeted but silent counts the same
     ASSERT_TRUE(eventually([&] { return ts.logs().count("8 connections not logged in yet") == 24; }));
     for (int i = 8; i < 32; ++i) EXPECT_TRUE(idle[i]->waitClosed()) << i;  // accepted in connect order
@@ -66,6 +75,22 @@
     auto ninth = connected(ts.port());
     EXPECT_TRUE(ninth->waitClosed());
 
+    // The refusals cost the first eight nothing: they are still answered.
+    for (int i = 1; i < 8; ++i) idle[i]->framesBeforeHelloReply();
+    real->framesBeforeSync();  // still served
+}
+
+TEST(HostileConnections, IdleConnectionsAreGoneAtTheLoginDeadline) {
+    TempDir dir;
+    TestServer ts(configWith(dir, {{"loginTimeoutSeconds", 2}}));
+    ASSERT_TRUE(ts.start());
+    const auto idle = connectMany(ts.port(), 8);
+    ASSERT_TRUE(idle[0]->send(PacketWriter(kHello)));  // greeted but silent has the same deadline
+    auto real = connected(ts.port(), "127.0.0.2");
+    ASSERT_TRUE(real->hello());
+    ASSERT_EQ(real->auth("real")->status, 0);
+    EXPECT_EQ(ts.logs().count("8 connections not logged in yet"), 0u);  // eight are within the limit
+
     // At the deadline the idle ones are gone; the logged-in client stays.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(idle[i]->waitClosed(10s)) << i;
     EXPECT_EQ(ts.logs().count("Login timeout"), 8u);
@@ -80,6 +105,36 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(crowd[i]->auth(fmt::format("crowd{}", i))->status, 0) << i;
     TestClient late;
     EXPECT_NE(late.login(ts.port(), "late"), 0u);
+}
+
+TEST(HostileConnections, EachLoginFreesOneSlotOfItsAddress) {
+    TempDir dir;
+    TestServer ts(configWith(dir, nlohmann::json::object()));
+    ASSERT_TRUE(ts.start());
+    auto clients = connectMany(ts.port(), 8);
+    for (const auto& client : clients) ASSERT_TRUE(client->hello());
+    EXPECT_TRUE(connected(ts.port())->waitClosed());
+
+    // Every login lets in one more connection; the one after that is refused again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(clients[i]->auth(fmt::format("member{}", i))->status, 0);
+        clients[i]->framesBeforeSync();  // the login is handled to its end
+        clients.push_back(connected(ts.port()));
+        ASSERT_TRUE(clients.back()->hello());
+        EXPECT_TRUE(connected(ts.port())->waitClosed());
+    }
+    EXPECT_TRUE(eventually([&] { return ts.logs().count("8 connections not logged in yet") == 4; }));
+    for (int i = 0; i < 3; ++i) clients[i]->framesBeforeSync();  // still served
+}
+
+TEST(HostileConnections, ConnectionsToEveryPortCountAgainstTheirAddress) {
+    TempDir dir;
+    TestServer ts(configWith(dir, nlohmann::json::object()));
+    ASSERT_TRUE(ts.start());
+    auto real = connected(ts.port(), "127.0.0.2");
+    ASSERT_TRUE(real->hello());
+    ASSERT_EQ(real->auth("real")->status, 0);
 
     // A virtual server's own port counts against the same address.
     const uint16_t ownPort = freeTcpPort();
@@ -88,10 +143,12 @@
     second.name = "Second";
     second.tcpPort = ownPort;
     ASSERT_TRUE(ts.server().createVirtualServer(second));
-    std::vector<std::unique_ptr<TestClient>> onOwnPort;
-    for (int i = 0; i < 9; ++i) onOwnPort.push_back(connected(ownPort));
+    const auto onOwnPort = connectMany(ownPort, 9);
     EXPECT_TRUE(onOwnPort[8]->waitClosed());
-    EXPECT_TRUE(eventually([&] { return ts.logs().count("8 connections not logged in yet") == 26; }));
+    // The eight pending there leave the address no slot on the main port either.
+    EXPECT_TRUE(connected(ts.port())->waitClosed());
+    EXPECT_TRUE(eventually([&] { return ts.logs().count("8 connections not logged in yet") == 2; }));
+    connected(ownPort, "127.0.0.2")->framesBeforeHelloReply();  // another address is answered
     real->framesBeforeSync();  // still served
 }
 
@@ -177,6 +234,31 @@
     return seen;
 }
 
+// Sends 100 chat messages in one go; what came back to their sender, whose id is `id`.
+Seen floodWithChat(TestClient& client, uint32_t id) {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 100; ++i) {
+        const auto frame = PacketWriter(kChatSend).writeString(fmt::format("spam {}", i)).build();
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(client.sendRaw(burst));
+    EXPECT_TRUE(client.sendSync());
+    return readUntil(client, id, "");
+}
+
+// How many of `frames` are chat messages of `sender`.
+size_t chatsFrom(const std::vector<Frame>& frames, uint32_t sender) {
+    size_t chats = 0;
+    for (const Frame& f : frames) {
+        if (f.type == kChatMessage && readChat(f).sender == sender) ++chats;
+    }
+    return chats;
+}
+
+PacketWriter joinRequest(uint16_t channel) {
+    return PacketWriter(kChannelJoin).writeU16(channel).writeString("");
+}
+
 }  // namespace
 
 TEST_P(ChatFlood, FlooderIsThrottledWhileTheChannelKeepsReading) {
@@ -190,14 +272,7 @@
     ASSERT_NE(flooderId, 0u);
     ASSERT_NE(reader.login(ts.port(), "reader"), 0u);
 
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < 100; ++i) {
-        const auto frame = PacketWriter(kChatSend).writeString(fmt::format("spam {}", i)).build();
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(flooder.sendRaw(burst));
-    ASSERT_TRUE(flooder.sendSync());
-    const Seen atFlooder = readUntil(flooder, flooderId, "");
+    const Seen atFlooder = floodWithChat(flooder, flooderId);
     EXPECT_EQ(atFlooder.chats, c.delivered);
     EXPECT_EQ(atFlooder.errors, c.errors);
 
@@ -243,6 +318,84 @@
     reader.framesBeforeSync();  // still served
 }
 
+// Two flooders on one address at one instant: neither spends the other's burst.
+TEST(HostileConnections, EachConnectionSpendsItsOwnFloodBudget) {
+    TempDir dir;
+    TestServer ts(configWith(dir, {{"flood", {{"burst", 8}, {"perSecond", 1}}}}), ServerOptions{.clock = fakeClock});
+    ASSERT_TRUE(ts.start());
+    TestClient first, second, reader;
+    const uint32_t firstId = first.login(ts.port(), "first");
+    const uint32_t secondId = second.login(ts.port(), "second");
+    const uint32_t readerId = reader.login(ts.port(), "reader");
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(readerId, 0u);
+
+    const Seen atFirst = floodWithChat(first, firstId);
+    EXPECT_EQ(atFirst.chats, 8u);
+    EXPECT_EQ(atFirst.errors, 1u);
+    const Seen atSecond = floodWithChat(second, secondId);
+    EXPECT_EQ(atSecond.chats, 8u);
+    EXPECT_EQ(atSecond.errors, 1u);
+
+    const auto seen = reader.framesBeforeSync();
+    EXPECT_EQ(chatsFrom(seen, firstId), 8u);
+    EXPECT_EQ(chatsFrom(seen, secondId), 8u);
+    EXPECT_TRUE(errorTextsOf(seen).empty());
+
+    // With both budgets spent, a client that was quiet is heard at once.
+    ASSERT_TRUE(reader.send(PacketWriter(kChatSend).writeString("marker")));
+    readUntil(first, readerId, "marker");
+}
+
+TEST(HostileConnections, AQuietFlooderSavesUpNoMoreThanOneBurst) {
+    TempDir dir;
+    TestServer ts(configWith(dir, {{"flood", {{"burst", 8}, {"perSecond", 1}}}}), ServerOptions{.clock = fakeClock});
+    ASSERT_TRUE(ts.start());
+    TestClient flooder;
+    const uint32_t flooderId = flooder.login(ts.port(), "flooder");
+    ASSERT_NE(flooderId, 0u);
+
+    EXPECT_EQ(floodWithChat(flooder, flooderId).chats, 8u);
+    fakeNow += 60 * kSecond;  // worth 60 requests, were they not capped at the burst
+    EXPECT_EQ(floodWithChat(flooder, flooderId).chats, 8u);
+    EXPECT_EQ(floodWithChat(flooder, flooderId).chats, 0u);  // the clock stood still
+}
+
+TEST(HostileConnections, ChatLeavesNoBudgetForJoinsAndStatusChanges) {
+    TempDir dir;
+    TestServer ts(configWith(dir, {{"flood", {{"burst", 8}, {"perSecond", 1}}}}), ServerOptions{.clock = fakeClock});
+    ASSERT_TRUE(ts.start());
+    ChannelInfo room;
+    room.name = "Room";
+    const uint16_t roomId = ts.server().findVirtualServer(1)->addChannelInMemory(room).id;
+    TestClient flooder, reader;
+    const uint32_t flooderId = flooder.login(ts.port(), "flooder");
+    ASSERT_NE(flooderId, 0u);
+    ASSERT_NE(reader.login(ts.port(), "reader"), 0u);
+    flooder.framesBeforeSync();
+    reader.framesBeforeSync();
+
+    // 8 chat messages spend the burst; the join and the status change after them are dropped.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(flooder.send(PacketWriter(kChatSend).writeString(fmt::format("chat {}", i))));
+    ASSERT_TRUE(flooder.send(joinRequest(roomId)));
+    ASSERT_TRUE(flooder.send(PacketWriter(kClientStatus).writeU8(1)));
+    const auto answers = flooder.framesBeforeSync();
+    EXPECT_EQ(countOf(answers, kChannelJoinResult), 0u);
+    EXPECT_EQ(errorTextsOf(answers), std::vector<std::string>{"You are sending too fast."});
+    const auto seen = reader.framesBeforeSync();
+    EXPECT_EQ(chatsFrom(seen, flooderId), 8u);
+    EXPECT_EQ(countOf(seen, kClientEnteredChannel), 0u);
+    EXPECT_EQ(countOf(seen, kClientStatus), 0u);
+
+    // Nothing but the budget stood in the way: a second later the same join goes through.
+    fakeNow += kSecond;
+    ASSERT_TRUE(flooder.send(joinRequest(roomId)));
+    EXPECT_EQ(countOf(flooder.framesBeforeSync(), kChannelJoinResult), 1u);
+    EXPECT_EQ(countOf(reader.framesBeforeSync(), kClientEnteredChannel), 1u);
+}
+
 // Joins, leaves and status changes spend the same budget as chat: an observer that reads nothing
 // while a member floods them stays connected, having been sent no more than the burst's worth.
 // A join into the channel the member is in already sends nothing to anyone.
@@ -263,9 +416,8 @@
     ASSERT_NE(observer.login(ts.port(), "observer"), 0u);
     ASSERT_NE(flooder.login(ts.port(), "flooder"), 0u);
     observer.framesBeforeSync();
-    const auto join = [](uint16_t channel) { return PacketWriter(kChannelJoin).writeU16(channel).writeString(""); };
-
-    ASSERT_TRUE(flooder.send(join(1)));  // it is in the Lobby already
+
+    ASSERT_TRUE(flooder.send(joinRequest(1)));  // it is in the Lobby already
     auto stay = flooder.waitFor(kChannelJoinResult);
     ASSERT_TRUE(stay);
     EXPECT_EQ(stay->payload, (std::vector<uint8_t>{0, 0, 1, 0}));
@@ -274,7 +426,8 @@
     // 2,000 requests in one go, joins between two rooms and status changes in turn.
     std::vector<uint8_t> flood;
     for (int i = 0; i < 1000; ++i) {
-        for (const auto& frame : {join(rooms[i % 2]).build(), PacketWriter(kClientStatus).writeU8(i % 3).build()})
+        for (const auto& frame :
+             {joinRequest(rooms[i % 2]).build(), PacketWriter(kClientStatus).writeU8(i % 3).build()})
             flood.insert(flood.end(), frame.begin(), frame.end());
     }
     ASSERT_TRUE(flooder.sendRaw(flood));
